When a check in the cluster fault tests fails, the report often does not say which case was running. Checks inside the shared connect step carry no case name, nor does the greeting sent to the node or the rounds of the watched-spot burst. A failed connect step also does not end the test, so follow-on failures bury the real one. In the stalled-server case, the wait for the greeting is already satisfied by the previous case's greeting. Failures should identify their case, a failed connect should end the test there, and each broken-connection case should be judged on its own output.

The case tables in these tests carry their names by hand. The loop over hostile text streams `c.name` into each of its four checks, and the loop over broken connections does the same on most of its own. That idiom works only where someone remembers it, and only for checks that stand directly in the loop.

It has already been missed in the broken-connection loop. The `ASSERT_TRUE` around `node.Send("Welcome...")` has no name, although both the reset case and the stalled case run it. The checks inside `ConnectTo` cannot have one at all, because the fixture function does not know which case called it. A failure there gives a line in the fixture and nothing about the fault being tried.

The second weakness is in `ConnectTo` itself. It is a `void` function with `ASSERT_TRUE` checks, and a fatal GoogleTest check only returns from the function it stands in. The callers write a plain `ConnectTo(node);`, so when the node never sees the client, the test carries on with a page that is not connected. The same holds one level down, because `ConnectTo` calls `List`, which I know also checks fatally that the cluster file opens, and then goes on whatever the outcome.

Take the reset case with `WaitForClient()` returning false. Under the present lines a failure without a case name is recorded in `ConnectTo`, the loop goes on to `node.Send`, and that probably fails too, again without a name. With the new lines the failure in `ConnectTo` carries the trace "reset mid-line", and the test ends there, so the first failure is also the one worth reading.

GoogleTest has a standard tool for each half. `SCOPED_TRACE(c.name)` at the top of a loop body attaches the name to every failure until the end of that scope, including failures in functions called from it. `ASSERT_NO_FATAL_FAILURE(ConnectTo(node))` makes the caller return when the callee had a fatal failure. I use both, and the `<< c.name` suffixes become unnecessary.

I considered making `ConnectTo` return `bool` and wrapping each call in `ASSERT_TRUE`. That would stop the test too, but the checks inside could no longer be `ASSERT_TRUE`, since those need a `void` function, and the report would lose which of the two waits failed. Keeping the helpers `void` keeps their detailed messages.

The broken-connection test has a further awkwardness. Its table holds only a `Fault` value, and the loop body decodes it: one `if` for the two connect failures, a conditional expression inside that for the host, and another `if` for reset against stalled. To learn what "stalled server" does, I have to follow two branches. I let each table entry hold the function to run instead, as a `std::function<void()>`, so the name and the behaviour stand together and the loop only traces and runs them.

Splitting the table into four separate tests would also name the failures. I decided against it because the present test uses one page throughout: the faults follow each other, and only then is a healthy node served. Four tests with a fresh page each would no longer show that the page survives all of them in a row. The order of the cases therefore stays, and so does the healthy node at the end.

The shared parts of the cases move into small fixture functions. `ExpectConnectFails` covers the refused and the unresolvable host, with the same 15000 ms wait for " failed". `ConnectUntilMidLine` connects, sends the greeting and the half spot line, and waits for the greeting. `ExpectSocketClosed` holds the check against `ClusterSocket::kClosed`. In the reset and stalled cases I call it while `node` is still alive, because today the loop's `node` also outlives that check; otherwise the destruction of the node could close the connection and make the check easier to satisfy.

Pulling this apart shows a wait that proves nothing. `terminal` keeps growing across the cases, which is why the loop records `before` and the connect-failure branch searches from there. The greeting check does not: it calls `Shows("Welcome\r\n")`, and `Shows` searches from position 0. In the reset case that is a real wait. In the stalled case the earlier greeting is still in `terminal`, so the search succeeds at once, whether or not the second node's text has arrived.

For an example, suppose the first greeting starts at position 400 and `terminal` holds 700 characters when the stalled case begins. The present search finds 400 immediately. The new `ShowsSince(before, "Welcome\r\n")` starts at 700, ignores the old match and waits until the second node's greeting is there. `before` is taken ahead of `ConnectTo`, so a greeting cannot slip in unseen. This check is stricter than today, but it asks for nothing the reset case does not already ask for with the same bytes, so the program should satisfy it.

`Shows` itself keeps its signature and its 10000 ms default and now calls `ShowsSince(0, what, ms)`, so its other uses behave as they do now. I prefer a second name over an extra trailing parameter, because a call such as `Shows(" failed", 15000, before)` would leave two bare numbers for the reader to tell apart.

The burst test has a loop without any case name. Its waits for silence and for the spot count are the same lines in all three rounds, so a failure does not tell whether the first burst or a later one went wrong. A trace built from `burst` gives "burst 0", "burst 1" or "burst 2". The tests for listed spots and for overlong lines have no case loop around their connect step, so there I only guard the call. I also check the result of the final `node.Send("login: ")`, so that a failed send is not reported as a missing callsign ten lines of thought later.

No new test is needed to pin this down, because the tests themselves are what changes. What matters is that no expectation disappears: the two connect failures still require " failed", no connection and a closed socket; the reset still requires the page to notice; the stalled node still requires the queued timer to run and the double `Disconnect` to leave the page unconnected. The table needs `<functional>`, which I include explicitly. It is worth forcing a failure in `ConnectTo` once locally, to see that the report shows the case name and that the test stops.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <random>
 
 #include "cluster/CPageTelnet.h"
@@ -63,14 +64,37 @@
         (*page)->EnsureCreated();
         page->OnTerminalText([this](std::string_view t) { terminal += t; });
     }
+    // The checks in List, ConnectTo and the steps below are fatal, but a fatal check ends only
+    // the function it stands in: callers use ASSERT_NO_FATAL_FAILURE to end with them.
     void ConnectTo(FakeCluster& node) {
-        List("FAKE", "127.0.0.1", node.Port());
+        ASSERT_NO_FATAL_FAILURE(List("FAKE", "127.0.0.1", node.Port()));
         (*page)->ConnectTo("FAKE");
         ASSERT_TRUE(node.WaitForClient());
         ASSERT_TRUE(PumpUntil([&] { return (*page)->IsConnected(); }));
     }
-    bool Shows(const std::string& what, int ms = 10000) {
-        return PumpUntil([&] { return terminal.find(what) != std::string::npos; }, ms);
+    bool Shows(const std::string& what, int ms = 10000) { return ShowsSince(0, what, ms); }
+    // As Shows, but what the terminal held before `start` does not count.
+    bool ShowsSince(std::size_t start, const std::string& what, int ms = 10000) {
+        return PumpUntil([&] { return terminal.find(what, start) != std::string::npos; }, ms);
+    }
+    void ExpectSocketClosed() {
+        EXPECT_EQ(page->Feed().Session().Socket()->State(), ClusterSocket::kClosed);
+    }
+    // A connect that cannot succeed: the terminal says so and nothing stays open.
+    void ExpectConnectFails(const QString& host, unsigned port) {
+        const std::size_t before = terminal.size();
+        ASSERT_NO_FATAL_FAILURE(List("BAD", host, port));
+        (*page)->ConnectTo("BAD");
+        EXPECT_TRUE(ShowsSince(before, " failed", 15000));
+        EXPECT_FALSE((*page)->IsConnected());
+        ExpectSocketClosed();
+    }
+    // The node greets the page, then stops in the middle of a spot line.
+    void ConnectUntilMidLine(FakeCluster& node) {
+        const std::size_t before = terminal.size();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
+        ASSERT_TRUE(node.Send("Welcome\r\nDX de Q5AAA:     14025.0  Q1X"));
+        EXPECT_TRUE(ShowsSince(before, "Welcome\r\n"));
     }
 
     QTemporaryDir folder;
@@ -108,16 +132,17 @@
 
     Open();
     FakeCluster node;
-    ConnectTo(node);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const std::string marker = "END OF CASE " + std::to_string(i);
-        ASSERT_TRUE(node.Send(c.text + "\r\n" + marker + "\r\n")) << c.name;
-        EXPECT_TRUE(Shows(marker + "\r\n")) << c.name;
+        ASSERT_TRUE(node.Send(c.text + "\r\n" + marker + "\r\n"));
+        EXPECT_TRUE(Shows(marker + "\r\n"));
         if (!c.shown.empty()) {
-            EXPECT_NE(terminal.find(c.shown), std::string::npos) << c.name;
+            EXPECT_NE(terminal.find(c.shown), std::string::npos);
         }
-        EXPECT_TRUE((*page)->IsConnected()) << c.name;
+        EXPECT_TRUE((*page)->IsConnected());
     }
     // A spot after all that is still a spot.
     ASSERT_TRUE(node.Send(Spot("Q1XYZ", 1) + "\r\n"));
@@ -132,7 +157,7 @@
 TEST_F(ClusterFaults, ListedSpotsThatCannotBeTrueAreShownAndCounted) {
     Open();
     FakeCluster node;
-    ConnectTo(node);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
     const std::string rows =
         "  14025.0 Q2TIM        13-Dec-2026 9999Z cw                   <Q1ZZ>\r\n"
         "      0.0 Q2ZER        13-Dec-2026 1353Z cw                   <Q1ZZ>\r\n"
@@ -149,52 +174,45 @@
         LoopbackServer gone;  // a port that nobody listens on once this goes
         deadPort = gone.Port();
     }
-    enum Fault { Refused, Unresolvable, ResetMidLine, Stalled };
     struct Case {
         const char* name;
-        Fault fault;
+        std::function<void()> run;
     } cases[] = {
-        {"refused", Refused},
-        {"unresolvable", Unresolvable},
-        {"reset mid-line", ResetMidLine},
-        {"stalled server", Stalled},
+        {"refused", [&] { ExpectConnectFails("127.0.0.1", deadPort); }},
+        {"unresolvable", [&] { ExpectConnectFails("no-such-host.invalid", deadPort); }},
+        {"reset mid-line",
+         [&] {
+             FakeCluster node;
+             ASSERT_NO_FATAL_FAILURE(ConnectUntilMidLine(node));
+             node.Reset();
+             EXPECT_TRUE(PumpUntil([&] { return !(*page)->IsConnected(); }));
+             ExpectSocketClosed();
+         }},
+        // A node that goes silent: the page stays responsive (what is queued behind the
+        // silence runs) and the user can leave.
+        {"stalled server",
+         [&] {
+             FakeCluster node;
+             ASSERT_NO_FATAL_FAILURE(ConnectUntilMidLine(node));
+             bool turned = false;
+             QTimer::singleShot(0, [&] { turned = true; });
+             EXPECT_TRUE(PumpUntil([&] { return turned; }));
+             (*page)->Disconnect();
+             (*page)->Disconnect();
+             EXPECT_FALSE((*page)->IsConnected());
+             ExpectSocketClosed();
+         }},
     };
 
     Open();
     for (const Case& c : cases) {
-        const std::size_t before = terminal.size();
-        FakeCluster node;
-        if (c.fault == Refused || c.fault == Unresolvable) {
-            List("BAD", c.fault == Refused ? "127.0.0.1" : "no-such-host.invalid", deadPort);
-            (*page)->ConnectTo("BAD");
-            EXPECT_TRUE(PumpUntil(
-                [&] { return terminal.find(" failed", before) != std::string::npos; }, 15000))
-                << c.name;
-            EXPECT_FALSE((*page)->IsConnected()) << c.name;
-        } else {
-            ConnectTo(node);
-            ASSERT_TRUE(node.Send("Welcome\r\nDX de Q5AAA:     14025.0  Q1X"));
-            EXPECT_TRUE(Shows("Welcome\r\n")) << c.name;
-            if (c.fault == ResetMidLine) {
-                node.Reset();
-                EXPECT_TRUE(PumpUntil([&] { return !(*page)->IsConnected(); })) << c.name;
-            } else {
-                // A node that goes silent: the page stays responsive (what is queued behind
-                // the silence runs) and the user can leave.
-                bool turned = false;
-                QTimer::singleShot(0, [&] { turned = true; });
-                EXPECT_TRUE(PumpUntil([&] { return turned; })) << c.name;
-                (*page)->Disconnect();
-                (*page)->Disconnect();
-                EXPECT_FALSE((*page)->IsConnected()) << c.name;
-            }
-        }
-        EXPECT_EQ(page->Feed().Session().Socket()->State(), ClusterSocket::kClosed) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run());
     }
     // After all of it a healthy node is served as usual.
     FakeCluster node;
-    ConnectTo(node);
-    node.Send("login: ");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
+    ASSERT_TRUE(node.Send("login: "));
     EXPECT_TRUE(PumpUntil([&] { return node.Received().find("Q1TEST\n") != std::string::npos; }));
 }
 
@@ -217,9 +235,10 @@
             playingWhenShown.push_back(SoundPlaying(LastSoundStarted()));
     });
     FakeCluster node;
-    ConnectTo(node);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
     std::vector<SoundTicket> started;
     for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
         // Each burst begins in silence, so that its first spot may sound.
         ASSERT_TRUE(PumpUntil([] { return !SoundPlaying(); }, 10000));
         const SoundTicket before = LastSoundStarted();
@@ -253,7 +272,7 @@
     EXPECT_EQ(view.LineWidth(), 1000);  // the default
     const long bytes = 100 * TerminalView::kBytesPerLine;
     FakeCluster node;
-    ConnectTo(node);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(node));
     auto atRest = [&] {
         view.RestartScrollTimer(1);
         return PumpUntil([&] { return !view.ScrollTimerActive(); });
